When a turned copy of a photo is already on the device, the next free name for another copy comes out garbled if the photo's own name contains text like "%1". The copy can even lose its file extension. Numbered copies should keep the photo's name and extension intact, so that the user recognises them.

turnedName first tries the base name plus " (turned)" plus the suffix, joined with +, so that first candidate is always right. Only when that name is in present does the loop build numbered names, and there it uses three chained arg() calls on "%1 (turned %2)%3". Each arg() call searches the result of the previous one and fills the lowest numbered marker it finds. Once the photo's base name has been inserted, any marker inside it is therefore treated as part of the template.

Take "sale%1.jpg" with "sale%1 (turned).jpg" already present. The base name goes in first, the number 2 then replaces the "%1" from the photo's name, and ".jpg" lands in the "%2" marker. The result is "sale2 (turned .jpg)%3", which has no usable extension. A URL-encoded name such as "a%2Fb.jpg" fares a little better but still changes, to "a2Fb (turned 2).jpg". With the new lines the two names become "sale%1 (turned 2).jpg" and "a%2Fb (turned 2).jpg". An ordinary "IMG_1.jpg" gives "IMG_1 (turned 2).jpg" both before and after.

The three-argument overload of arg() would also cure this, since it fills all markers in one pass. However, the function would still spell the same name in two different ways, once with + and once with a template. I prefer one small lambda that takes the try's number and joins base, mark and suffix. The only arg() call left then works on a fixed literal and an int, so no file name ever passes through a template. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to be lazy. With the lambda in place, the loop only has to find the number.

The limit has to stay as it is. Today the body last runs with n at 999, and that candidate is returned whether or not it is in present. The new loop counts from 1 and stops at 999, so the sequence of tries and the final fallback are the same, and the comment above the loop stays true. The comparison still ignores case. A test should pin down the "sale%1.jpg" case with the first copy present, plus a plain name and a name without a suffix. It probably has to go through ReplaceFile with a fault at a late step, so that the kept copy's name can be observed.

@@ -42,14 +42,21 @@
     // suffix, so the result is "README (turned)".
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString candidate = info.completeBaseName() + QStringLiteral(" (turned)") + suffix;
+    const QString base = info.completeBaseName();
+    // Joined, not filled into a template: the photo's own name may contain "%1", which arg() would
+    // take for a place marker.
+    const auto copyName = [&](int n) -> QString {
+        const QString mark = n == 1 ? QStringLiteral(" (turned)")
+                                    : QStringLiteral(" (turned %1)").arg(n);
+        return base + mark + suffix;
+    };
     // The comparison ignores case. If "IMG_1 (turned).jpg" is present, the next try is "IMG_1
     // (turned 2).jpg". After the try numbered 999 the loop ends and returns that candidate whether
     // or not it is present.
-    for (int n = 2; present.contains(candidate, Qt::CaseInsensitive) && n < 1000; ++n)
-        candidate
-            = QStringLiteral("%1 (turned %2)%3").arg(info.completeBaseName()).arg(n).arg(suffix);
-    return candidate;
+    int n = 1;
+    while (n < 999 && present.contains(copyName(n), Qt::CaseInsensitive))
+        ++n;
+    return copyName(n);
 }
 
 // One replacement of one device file. It borrows the shared state, the camera and the open source
